Option defaults do not follow the rules that the parser applies to arguments. A flag whose default is written "1" reads as false, although the same spelling on the command line turns it on. When a name is defined twice, arguments are read by the first definition, but the starting value comes from the last one, and the usage text lists both. Defaults should accept the spellings that arguments accept, and the first definition of a name should decide its starting value and its usage entry. Otherwise a program can silently start with the wrong setting.

parseOptions starts by copying each defaultValue into out.values exactly as it is written. ParsedOptions::flag then compares the stored text with "true" and nothing else. The comment above flag already admits the consequence: a flag whose default is "1" reads as false. Nothing reports this, so the author of an option table gets a flag that is off where the table says it is on.

The same loop has a second fault. It assigns through out.values[d.name], so when two definitions share a name, the later default overwrites the earlier one. findDef does the opposite, because it returns the first definition whose name matches. An option can therefore be interpreted by one definition while its starting value comes from another. If the first is a Text option and the second a Flag, the starting value does not even belong to the right kind. usageText shares the fault in its own way, since it pushes a pointer to every definition, including those that findDef can never return.

Both faults have one cause: the defaults do not pass through the rules that arguments pass through. I therefore want to reuse findDef and parseBool instead of writing a second set of rules. A helper next to findDef, effectiveDefs, collects the definitions that findDef actually returns, by comparing addresses. parseOptions and usageText both iterate over its result, so the rule about duplicates has one home. The search is quadratic in the number of definitions, which does not matter for a table written by hand.

For flag defaults, a small function called initialValue runs parseBool and returns "true" or "false" when the spelling is accepted. The alternative is to make flag itself accept more spellings. I reject that because values would still hold mixed texts, and anyone who reads the map or calls text on a flag would see "1" in one case and "true" in another. Normalizing once, when the values are filled in, keeps flag as the exact comparison it is today.

A flag default that parseBool refuses needs a decision. The comment on parseBool names "yes", "tRUE" and the empty value as refused. I keep such a text as written, so flag still reads it as false, and text still returns what the table says. Turning it into ParseOutcome::Bad would blame the user for a mistake in the table, and the user could do nothing about it. Text options are not touched by the normalization: a Text default of "1" has to stay "1".

Take a set with a Flag named verbose whose default is "1", and no arguments. Today values["verbose"] is "1" and flag("verbose") returns false; afterwards the value is "true" and flag returns true. Now take two Text definitions named out, the first with default "a" and the second with default "b". Without arguments, text("out") gives "b" today and "a" afterwards. The usage text has two entries for out today and will have one, taken from the first definition.

Sets with unique names and flag defaults of "true" or "false" keep their starting values and their usage entries. The header describes flag defaults as exactly those two texts, so the existing launcher and installer sets probably fall into this group, though their tables are worth checking for other spellings. The sort in usageText stays as it is. It also gains something, because two entries with equal names had no defined order under std::sort, and such pairs no longer reach it.

The tests should pin down flag defaults of "1" and "0", a refused default such as "yes" that still reads as false, and a Text default of "1" that remains unchanged. For duplicates, I want one case that checks the starting value with no arguments and one that checks that the usage text contains a single entry for the name. A duplicate pair of different kinds is also worth a case. The comment above flag has to change too, because its statement about defaults will no longer be true.

@@ -25,6 +25,17 @@
     return nullptr;
 }
 
+// The definitions that findDef can return, in the order of the set. A later definition of a name
+// already taken is left out, so that defaults and usage follow the same rule as the arguments.
+// The pointers are valid under the same condition as findDef's.
+std::vector<const OptionDef*> effectiveDefs(const OptionSet& set) {
+    std::vector<const OptionDef*> defs;
+    for (const auto& d : set.defs)
+        if (findDef(set, d.name) == &d)
+            defs.push_back(&d);
+    return defs;
+}
+
 // Accepts just these spellings, so "yes", "tRUE" and an empty value are refused. On refusal, out
 // is left untouched.
 bool parseBool(std::string_view v, bool& out) {
@@ -43,10 +54,21 @@
     return false;
 }
 
+// The value an option holds before any argument is read. A flag's default may use every spelling
+// that parseBool accepts, such as "1", and is stored as "true" or "false". A default that
+// parseBool refuses is kept as written, and ParsedOptions::flag reads it as false.
+std::string initialValue(const OptionDef& def) {
+    bool b = false;
+    if (def.kind == OptionKind::Flag && parseBool(def.defaultValue, b))
+        return b ? "true" : "false";
+    return def.defaultValue;
+}
+
 } // namespace
 
-// Compares with the exact text "true". Parsed values are normalized to it, but defaults are copied
-// as written, so a flag whose default is "1" would read as false.
+// Compares with the exact text "true". parseOptions normalizes to it both the values it reads and
+// the defaults of flags, so a flag whose default is "1" reads as true. Any other text, such as a
+// default that parseBool refuses, reads as false.
 bool ParsedOptions::flag(const std::string& name) const {
     auto it = values.find(name);
     return it != values.end() && it->second == "true";
@@ -64,8 +86,8 @@
 // and rest is empty. Callers must look at outcome first.
 ParsedOptions parseOptions(const OptionSet& set, const std::vector<std::string>& args) {
     ParsedOptions out;
-    for (const auto& d : set.defs)
-        out.values[d.name] = d.defaultValue;
+    for (const OptionDef* d : effectiveDefs(set))
+        out.values[d->name] = initialValue(*d);
 
     size_t i = 0;
     for (; i < args.size(); ++i) {
@@ -142,9 +164,8 @@
 std::string usageText(const OptionSet& set) {
     std::string out = "Uso: " + set.programName + " [opções]\n\n";
     // Sorts pointers, so the definitions are not copied and the set keeps its order.
-    std::vector<const OptionDef*> sorted;
-    for (const auto& d : set.defs)
-        sorted.push_back(&d);
+    // A name defined twice is listed once, with the definition that parsing uses.
+    std::vector<const OptionDef*> sorted = effectiveDefs(set);
     std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->name < b->name; });
     for (const OptionDef* d : sorted) {
         out += "  -" + d->name;
